SpawnDetached takes no notice when preparing the child fails. If the change of directory, the new session or the closing of descriptors from 3 upwards cannot be recorded before the start, the program is started without that step and the caller still gets 0. A file could then be opened relative to the wrong directory with no error shown. SpawnDetached should return the error of the preparation that failed and start nothing in that case, without leaking what was already prepared. When every preparation succeeds, its results should stay as they are, including the error for a directory that cannot be entered.

SpawnDetached prepares its child through two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises both, sets POSIX_SPAWN_SETSID, adds a chdir when directory is not null, adds a closefrom for descriptor 3 and then calls posix_spawn. Each of the preparing calls returns an error number, and the function ignores all of them. The only value that reaches the caller is the result of posix_spawn itself.

That would be harmless if posix_spawn could notice the gap, but it cannot. A chdir that was never added to the actions is simply absent from them, so the child executes the program in the launcher's current directory and posix_spawn reports success. The comment above the function says that the status is that of the real start. This holds for a chdir that the child attempts and fails, but not for one that the child was never told to attempt. The same applies to the session flag and to the closing of descriptors.

Take the directory "/srv/docs" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, because it cannot get memory for its entry. Today that 12 is dropped, posix_spawn then gets actions without a chdir, and if the exec works the function returns 0 with the program running in the wrong place. With the new code the 12 is kept, the closefrom step is skipped, posix_spawn is not called, and SpawnDetached returns 12. The callers in shell.cpp hand the result straight to Started, so a nonzero value probably becomes an error for the user there without any change on their side.

The second example is the one that must not move. For a directory "/no/such" that does not exist, recording the chdir succeeds, because the path is only looked up in the child. The child then fails to enter it, and posix_spawn returns ENOENT, which is 2. SpawnDetached returns 2 today and still returns 2 afterwards, since the recorded error is 0 and the result of posix_spawn is passed on untouched.

The simplest repair would be to test each call in place and return early. There are two initialisations and up to three steps, though, and each early return would have to destroy exactly those objects that exist at that point. That means the same cleanup written several times, and the next step someone adds could easily get it wrong. Checking only the chdir would be shorter, but it would leave the session flag and the descriptors with the same silent failure.

I therefore put both objects into a small class, SpawnSetup, in the anonymous namespace next to ArgvOf. It keeps the first error in error_, and each step does its work only while error_ is 0. Start checks error_ before anything else and returns it if it is set. SpawnDetached can then still list its steps one after another, with no test between them, and it cannot reach posix_spawn with an incomplete setup, because Start is the only way it launches the child. I prefer this to throwing an exception, because the function already reports failure through an errno value.

The destructor needs some care. Destroying an object whose initialisation failed is not something POSIX allows for, so the class remembers separately whether the actions and the attributes were initialised. If the first initialisation fails, the constructor returns before it touches the attributes and the destructor does nothing. If the second fails, only the actions are destroyed. Copying has to be deleted as well, since a copy would destroy the same C objects a second time.

The ownership also closes a smaller hole that the class itself would otherwise open. I build the argument vector inside Start, after the objects exist, and growing that vector can throw. The destructor releases the objects in that case too, so the order is safe. The borrowed pointers are not a problem either, because args belongs to the caller and outlives the call to posix_spawn, which is the last use of the vector. An empty directory pointer keeps its meaning: the chdir step is not requested, so it cannot fail.

The calls report their error as a return value and are not specified to set errno, so error_ has to take the return value directly. Which of them can really fail depends on the C library. Adding an action probably needs memory, while setting a flag should fail only if the library rejects the flag. I treat them alike, because the caller cares that a step is missing and not which call lost it. The comments at the top and above SpawnDetached have to say that the result now covers the preparation as well.

A test should pin down the ordinary outcomes first: a program started in a given directory really runs there, a null directory leaves it in the launcher's own, and a missing directory gives ENOENT. The new path is harder to provoke, since memory rarely runs out on demand. A test binary that supplies its own posix_spawn_file_actions_addchdir_np returning ENOMEM could do it. It should then check that SpawnDetached returns ENOMEM and that no program was started, for instance because a file that the program would create does not appear.

@@ -2,7 +2,8 @@
  * Finds programs and starts them without a shell. FindProgram turns a name into the absolute path
  * that the two start functions can take; both borrow their argument strings through ArgvOf and
  * pass on the launcher's own environment. SpawnDetached returns as soon as the start is settled,
- * while RunAndWait stays to collect the exit status.
+ * while RunAndWait stays to collect the exit status. A SpawnSetup holds what the detached child
+ * has to do before it executes, and starts nothing unless all of that could be recorded.
  */
 #include "platform/posix/spawn.h"
 
@@ -42,6 +43,51 @@
   return argv;
 }
 
+// What a child has to do before it executes its program. A step that could not be recorded would
+// silently be missing from the child, so the first error is kept: the steps after it are skipped,
+// and Start returns it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  // Only what was really initialised may be destroyed.
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void NewSession() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  void ChangeDirectory(const char* directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory);
+  }
+  void CloseFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // 0 or the error of the setup or the start; `pid` is set only on 0.
+  int Start(pid_t* pid, const std::string& program, const std::vector<std::string>& args) const {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv = ArgvOf(args);
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -61,25 +107,19 @@
   return {};
 }
 
+// A setup step that cannot be recorded is returned as the error, and
 // posix_spawn reports a failed chdir or exec as its own result, so the
 // status is that of the real start. The child needs no reaping: the launcher
 // ends at once and leaves it to init.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                   const char* directory) {
-  std::vector<char*> argv = ArgvOf(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // In its own session the program is out of reach of the terminal's Ctrl-C.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.NewSession();
+  if (directory) setup.ChangeDirectory(directory);
+  setup.CloseFrom(3);
   pid_t pid;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return setup.Start(&pid, program, args);
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args) {
